The PairPreparer test promises to cover a file that ends inside a line, but its files are seeded text of fixed sizes, so the seed decides what they end with. Make the file ends certain: after a complete line, between a line's CR and LF, and inside a line, with the last line both as a code line and as a value line. Otherwise end handling may go unchecked unnoticed.

The comment above PairsFoundAheadAreThePairsTheReaderReads lists a file that ends with a block and one that ends inside a line. The sizes 3 * kMiB + 4321, 3 * kMiB and 2 * kMiB + kMiB / 2 fix how long each file is, but the bytes come from mixedPairs with seed 1 or 2. What stands at the last byte is therefore an accident of the generator. The cut at 3150049 bytes may fall inside LINE, or just as well right after a CR LF, and nothing in the test notices which. A small change to the generator's tables could remove the promised case while the test still passes.

The end matters because a PairPreparer works on a block's bytes alone. BlockPreparer::prepare also says that a full block which ends the file may not know it yet. An unfinished pair at the end must not be handed out as a found one, and a finished one must come out as the plain reader gives it. I could search the seeded text for a suitable cut, but that would still leave the ends dependent on the generator. Writing the last bytes explicitly is simpler. I leave the existing sizes and the pairs / 8 bound alone, reduce the comment to what the sizes do ensure, and put the ends in a test of their own. Both tests need kMiB, so it moves to namespace scope.

One difficulty is that the reader alternates between code and value lines, and the lines without CR LF shift that alternation. I cannot tell from the end alone whether its last line is read as a code or as a value. So each kind of end comes twice, once with a preceding 0 line and once without. The text before the end has to be identical in both, because a cut moved by a few bytes could itself change the number of lines. I therefore pad the first line of each end with blanks to 11 bytes and put a CR LF before it. The two forms then differ by exactly one line.

Take size 3 * kMiB, which is 3145728 bytes. One file now ends with "  0", CR LF, "LINE", CR LF, and the other with five blanks, "LINE", CR LF. If the reader is between pairs at that point, the first gives a last pair recorded as "1@3145728", while in the second the padded LINE is a code line with no value after it. If the reader is one line out of step, the two swap roles. The ends "LINE\r" and "LIN" have no closing CR LF, so no pair can finish at the file size there.

That gives a check on the test's own construction: for each size, exactly one of the six plain traces contains a pair that ends at the last byte. Beyond that, the prepared trace must equal the plain one, and taken must be above zero so that the comparison is not between two plain readings. I use seed 1 again, because the existing test already expects many pairs to be taken from that text. The cost is 24 more readings of files of up to 3 MiB, which I find acceptable for ends that are certain.

@@ -479,12 +479,12 @@
     return seen;
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 // The pairs found ahead on the read-ahead thread are exactly what reading
 // them gives: lines, kinds, numbers, positions and messages, over several
-// blocks, returns to earlier pairs, a file that ends with a block and one
-// that ends inside a line.
+// blocks, returns to earlier pairs and a file that ends with a block.
 TEST(PairPreparer, PairsFoundAheadAreThePairsTheReaderReads) {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     for (const std::uint64_t seed : {1u, 2u}) {
         std::string content = mixedPairs(3 * kMiB + 5000, seed);
         for (const std::size_t size : {3 * kMiB + 4321, 3 * kMiB, 2 * kMiB + kMiB / 2}) {
@@ -505,4 +505,30 @@
     }
 }
 
+// The same for files that end after a line, between its CR and LF, and
+// inside it. Whether the last line is a code or a value depends on the lines
+// before it, so each end comes with a line more and without: one of the two
+// ends in a value line.
+TEST(PairPreparer, FileEndsAfterALineAndInsideOne) {
+    constexpr std::size_t kEndSize = 11;  // "  0" and "LINE", each with CR LF
+    const char* const ends[] = {"0\r\nLINE\r\n", "LINE\r\n", "0\r\nLINE\r", "LINE\r", "0\r\nLIN", "LIN"};
+    const std::string text = mixedPairs(3 * kMiB, 1);
+    for (const std::size_t size : {3 * kMiB, 2 * kMiB + kMiB / 2}) {
+        const std::string before = text.substr(0, size - kEndSize - 2) + "\r\n";
+        int wholeToTheEnd = 0;  // files whose last pair ends with the file
+        for (const std::string end : ends) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", end " + testing::PrintToString(end));
+            TempDir dir;
+            const std::string path = dir.write("in.dxf", before + std::string(kEndSize - end.size(), ' ') + end);
+            std::uint64_t taken = 0;
+            const auto plain = traceWithReturns(path, false, &taken);
+            const auto prepared = traceWithReturns(path, true, &taken);
+            EXPECT_TRUE(plain == prepared);
+            EXPECT_GT(taken, 0u);
+            if (std::find(plain.begin(), plain.end(), "1@" + std::to_string(size)) != plain.end()) ++wholeToTheEnd;
+        }
+        EXPECT_EQ(wholeToTheEnd, 1) << "size " << size;
+    }
+}
+
 }  // namespace
